When the program is told to close while a dialog run by GTK itself is open, the close stalls. A message box or colour chooser stays on screen until the user answers it, and a file chooser asking whether to overwrite a file is closed underneath its own question. A termination signal is meant to close the program without asking, so these dialogs should be dismissed as their close boxes would, innermost first, with the rest of the close following once they have gone. Menus and ordinary dialogs should keep closing as they do now.

`Step()` recognises two kinds of modal loop today: a pop-up menu, found through `gtk_grab_get_current()`, and a `wxDialog` for which `IsModal()` is true, which it ends with `Close()`. There is a third kind. In wxGTK, `wxMessageDialog` and `wxColourDialog` run their loop with `gtk_dialog_run`, and while that loop runs their `IsModal()` is false, because only the generic `wxDialog::ShowModal` sets that state.

Take a message box open when `CloseAfterModals` is called. The grab belongs to a `GtkDialog`, not a menu shell, so `CancelPopupMenu()` returns false. The box is the last entry in `m_open`, but `pInnermost->IsModal()` is false, so the condition fails and `Close()` is not called. `Step()` returns having done nothing, and the next step comes only when the user answers the box and `Exit` posts one.

The file chooser has a worse variant. When GTK asks about overwriting a file, it runs a message dialog of its own above the chooser, and no `wxDialog` stands for that question. `pInnermost` is then the chooser, which is modal, so `Close()` goes to the outer loop while the question's loop still runs. The comment in `Step()` already warns that an outer loop told to end in that state is never woken to see it.

Both cases have one thing in common: the innermost toolkit dialog holds the grab, just as a menu does. So I look at the grab widget instead of adding a branch for a non-modal `pInnermost`. That branch would handle the message box, but it would miss the overwrite question, which has no entry in `m_open`. If the grab widget is a `GtkDialog` that wxWidgets is not running, I send it `GTK_RESPONSE_DELETE_EVENT`, which is the response its close box gives. The caller therefore gets the result of a dismissed dialog, not an invented answer. Sending `GTK_RESPONSE_CANCEL` would be close, but it would imply a button that the dialog may not have.

The test for "not run by wxWidgets" matters, because a `wxFileDialog` also has a `GtkDialog` as its window. `IsRunByWx` compares the grab with the handle of each dialog in `m_open` that is modal, and a match leaves the dialog to the existing `Close()` path. I check the whole list and not only its last entry, because an inner dialog that has just ended can still be listed while the grab has already gone back to the one outside it.

A toolkit loop notices that it has been told to quit only when its current round ends, which is the situation the menu code already handles with `m_nRoundSource`. I use the same source for the dialogs. I also make `Step()` return at once while that source is pending. Without this, a second posted step in the same round would see a dialog that has already been told, go on to the outer one and close it too early. The menu benefits as well, since its grab is probably gone after the cancel although its loop is still on the stack.

A dialog could ignore its response, and a step in every round would then send it again without end. So each dialog is told once, with a mark kept on the widget through `g_object_set_data`. If a marked dialog still holds the grab in a later round, `Step()` carries on exactly as it does now. The mark has to be cleared when the `wxDialog` leaves its last loop, because a colour chooser may be shown again with the same window. `Exit` already forgets the dialog in `m_asked` at that point, so the mark goes there too, with a check for a null handle because a message box has destroyed its widget by then.

With the new lines, the message box gets the response in the first step, `ShowModal` returns as if its close box had been used, and the step in the later round finds `m_open` empty and runs `fnClose`. With the overwrite question above a file chooser, the first step dismisses the question only. The later round finds the chooser holding the grab and modal, and closes it through `Close()`. Its `Exit` then posts the step that runs `fnClose`.

Tests should pin down a message box open when the close is requested, with the box's return logged before "closed", and the same box opened from a `wxDialog`, so that the order is box, dialog, close. A third case should open a message box after the close has begun, since `Enter` posts a step for it. It is also worth showing one `wxColourDialog` twice during a close, to check that the mark is cleared. The program's own call to `CloseAfterModals` passes a callback and needs no change.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+// Set on the window of a toolkit dialog that was told to close already.
+constexpr const char* kAskedKey = "modal-loops-asked";
+
 // A pop-up menu runs a loop of its own (the toolkit's, with no dialog), on the stack of the window
 // that popped it up, holding the toolkit's grab: it is cancelled as Escape would.
 bool CancelPopupMenu()
@@ -16,6 +20,32 @@
     if (pGrab == nullptr || !GTK_IS_MENU_SHELL(pGrab))
         return false;
     gtk_menu_shell_cancel(GTK_MENU_SHELL(pGrab));
+    return true;
+}
+
+// Whether the window is that of a dialog whose loop wxWidgets runs, which Close() ends. A file
+// chooser is one, though its window is a toolkit dialog too.
+bool IsRunByWx(const std::vector<wxDialog*>& open, GtkWidget* pWidget)
+{
+    return std::any_of(open.begin(), open.end(), [pWidget](const wxDialog* pDialog) {
+        return pDialog->IsModal() && pDialog->GetHandle() == pWidget;
+    });
+}
+
+// A dialog that the toolkit runs itself (a message box, a colour chooser, the file chooser's
+// question about overwriting) is not modal to wxWidgets, or has no wxDialog at all. It holds the
+// toolkit's grab, and is answered as its close box would answer it. It is told only once: one that
+// ignores the answer would be told again in every round.
+bool DismissToolkitDialog(const std::vector<wxDialog*>& open)
+{
+    GtkWidget* pGrab = gtk_grab_get_current();
+    if (pGrab == nullptr || !GTK_IS_DIALOG(pGrab) || IsRunByWx(open, pGrab))
+        return false;
+    if (g_object_get_data(G_OBJECT(pGrab), kAskedKey) != nullptr)
+        return false;
+    // Marked first: the answer may destroy the window.
+    g_object_set_data(G_OBJECT(pGrab), kAskedKey, GINT_TO_POINTER(1));
+    gtk_dialog_response(GTK_DIALOG(pGrab), GTK_RESPONSE_DELETE_EVENT);
     return true;
 }
 }  // namespace
@@ -46,8 +76,12 @@
 {
     if (const auto it = std::find(m_open.rbegin(), m_open.rend(), pDialog); it != m_open.rend())
         m_open.erase(std::next(it).base());
-    if (std::find(m_open.begin(), m_open.end(), pDialog) == m_open.end())
+    if (std::find(m_open.begin(), m_open.end(), pDialog) == m_open.end()) {
         m_asked.erase(pDialog);
+        // The same window may be shown again, and is then told again. A message box has none left.
+        if (GtkWidget* pWidget = pDialog->GetHandle())
+            g_object_set_data(G_OBJECT(pWidget), kAskedKey, nullptr);
+    }
     // Its caller has yet to get the answer and leave: the next step comes after.
     if (m_bClosing)
         PostStep();
@@ -55,9 +89,13 @@
 
 void CModalLoops::Step()
 {
-    // The menu's loop sees that it is over only when this round of the toolkit's loop ends, which
-    // runs every posted call first: the next step comes in a later round.
-    if (CancelPopupMenu()) {
+    // A menu or a toolkit dialog was told to end, and its loop may still be on the stack: the step
+    // that waits for the next round goes on from there.
+    if (m_nRoundSource != 0)
+        return;
+    // The loop of either sees that it is over only when this round of the toolkit's loop ends,
+    // which runs every posted call first: the next step comes in a later round.
+    if (CancelPopupMenu() || DismissToolkitDialog(m_open)) {
         if (m_nRoundSource == 0)
             m_nRoundSource = g_idle_add(
                 [](gpointer pThis) -> gboolean {
@@ -75,7 +113,8 @@
         return;
     }
     // One loop at a time, the innermost: an outer loop told to end while an inner one still runs
-    // is never woken to see it.
+    // is never woken to see it. One that is not modal here has ended already, or the toolkit runs
+    // it and it was told above.
     wxDialog* pInnermost = m_open.back();
     if (pInnermost->IsModal() && m_asked.insert(pInnermost).second)
         pInnermost->Close();
